The calculation-page calls of the main window port don't treat a missing control alike. Most stop the program with the control's name, but enabling the settings frame, hiding the progress bar and resetting the two step sliders dereference a null pointer, so a renamed control ends in a crash that says nothing. A step reset can also fail halfway, with some controls already changed. Every calculation-page call should stop with the name of the missing control, a step reset should check its controls before changing any, and each object name should be written once for these calls. With all controls present, behaviour stays the same.

The calculation-page calls all do the same job: they find a control by its object name and set something on it. They do this with two different lookups, though, and the two fail in different ways. `window_.control<QProgressBar>(...)` and its siblings are typed. `window_.control(...)` without a type argument hands back a plain `QWidget` pointer, which these methods dereference at once.

I know how `MainWindow` documents the two. The untyped form returns null when there is no control of that name, while the typed form stops the program with the name when the control is missing or of another kind. So `EnableCalcSettings`, `HideCalcProgress` and the two slider lines of `ResetStepControls` are the weak spots. If `frameInactive` is renamed in the window, `EnableCalcSettings` calls `setEnabled` through a null pointer, and nothing tells the developer which name was wrong.

The progress bar shows how accidental the split is. `SetCalcProgressMax` and `SetCalcProgress` look up `ProgrCalc` as a `QProgressBar`, and `HideCalcProgress` looks up the same name untyped. The same mistake in that one name gives a clear stop in two methods and a bare crash in the third. Nothing in the three methods explains the difference.

The cause is that each method spells its own object name and picks its own lookup. `ProgrCalc` appears three times in these methods and `TChart3` twice, once for the timer and once for the title. A rename in the window has to be repeated in each of these places, and a new method can copy either style of lookup. I want the decision about name and kind made once per control.

The smallest repair is to put a type argument on the four untyped lookups. That would fix the crash, but it would leave the names scattered and the next method free to repeat the mistake. Testing each pointer and skipping the call when it is null would be worse. A settings frame that silently stays enabled during a run is harder to notice than a program that stops and names the control.

So I write a small class in an unnamed namespace, `PortCalcControls`, which holds a reference to the window and has one accessor per control. Every accessor goes through one private template, `named`, which calls the typed lookup and returns a reference. The methods of the port then say `progress()` or `settingsFrame()` and contain no object name. Because the accessors return references, there is also no pointer left that could suggest a null case.

I considered looking the controls up once and keeping the pointers. That needs members in `MainWindowPort`, hence a change to its header, and it raises the question of when the pointers become valid relative to the building of the window. The present code looks names up on each call, and I keep that. A `PortCalcControls` is a temporary or a local that holds one reference, so making one per call costs practically nothing.

The kinds need some care, because a typed lookup that asks for the wrong kind would stop a program that works today. For `TChart3`, `ProgrCalc`, `ChkBer_2` and `OptStep_0` I ask for exactly the kinds the present lines ask for. That also makes `HideCalcProgress` safe, since the same name is already fetched as a `QProgressBar` in the two methods before it. For `frameInactive`, `Slider2_2` and `Slider2_3` I ask for `QWidget` only. The present lines use nothing but `setEnabled` on them, and a narrower kind such as a slider class would be a new demand that these lines do not justify.

One assumption remains to be checked: that the typed and the untyped lookup search the same table of controls. That is probably so, since `ProgrCalc` is already found by both forms. If the window kept the frame or the sliders somewhere that only the untyped form reaches, the typed form would stop on them, so a test should call these methods against the real window.

`ResetStepControls` deserves more than a change of lookup. Suppose `Slider2_3` is missing. Today the method checks `OptStep_0`, enables `Slider2_2`, and only then dereferences null for `Slider2_3`, so two of the three controls have already changed. I fetch all three references first and set them afterwards. With the same missing slider, the program then stops with the name `Slider2_3` while `OptStep_0` and `Slider2_2` are still as they were. When all three exist, the setters run in the same order as now: the option is checked, `Slider2_2` is enabled, `Slider2_3` is disabled.

Ordinary calls must give what they give today. With a maximum of 100, `SetCalcProgress(130)` computes the smaller of 130 and 100 and shows 100, before and after, and `SetCalcProgress(40)` shows 40. The `repaint` call stays directly behind `setValue`, because the bar has to be drawn without waiting for the event loop. `SetCalcTimer(true, 20)` still sets the interval to 20 before it enables the timer, and `SetCalcTitle` still passes the whole title as one string to the chart's header.

The namespace `caldon` is closed and reopened directly before `SetCalcTimer`. The new class belongs exactly there, in an unnamed namespace inside `caldon`, so I join the two halves instead of opening a third block. The comment at the top of the file also has to follow: it describes the lookup by name on every call and should now say where the names are kept and what happens when a control is missing. The remark that the calculation driver runs on the timer of `TChart3` moves to the accessor for that chart.

No caller needs to change. The port is used through the `WindowPort` interface, whose signatures I leave alone, and the new class is visible only inside this source file. The visible difference is limited to a missing control: three methods that would crash on a null pointer now stop with the control's name, and the step reset does so before it changes anything.

A test should pin down the ordinary effects on the real window: the frame's enabled state after `EnableCalcSettings(false)` and `EnableCalcSettings(true)`, the clamped value 100 for an input of 130, the hidden bar after `HideCalcProgress`, and the cleared `ChkBer_2`. For the step reset it should start from the opposite state, with `Slider2_2` disabled and `Slider2_3` enabled, and expect both reversed and `OptStep_0` checked. The missing-control case is harder to test because the typed lookup ends the program, so it would need a test that expects the process to stop and checks the name it prints.

@@ -3,9 +3,10 @@
  * it forwards to a MainWindow method, reaches a control by its object name, or asks the prompter
  * for a message box or file dialog after turning the model's enums and strings into the
  * prompter's. Once the window reports that the program has ended, message boxes and file dialogs
- * return the answer that changes nothing and show nothing. The calculation-page calls look up
- * their controls by name on every call, so those controls must exist with the kind the typed
- * lookup expects.
+ * return the answer that changes nothing and show nothing. The calculation-page calls reach their
+ * controls through PortCalcControls, which holds the object names and looks a control up on every
+ * call. Those controls must exist with the kind it asks for; one that does not stops the program
+ * with its name.
  */
 #include "ui/main/main_window_port.h"
 
@@ -147,50 +148,89 @@
       chart->removeAllSeries();
 }
 
-} // namespace caldon
-
-namespace caldon {
+namespace {
+
+// The controls of the calculation page that the data model drives. The calculation-page calls
+// below take them from here and spell no object name themselves. Every accessor uses the window's
+// typed lookup, so a control that is missing or of another kind stops the program with its name
+// and a reference handed out is always good.
+class PortCalcControls {
+public:
+  explicit PortCalcControls(const MainWindow &window) : window_(window) {}
+
+  // The colour-map chart: its header is the title of the calculation, and the calculation driver
+  // runs on its timer.
+  MainChart &mapChart() const { return named<MainChart>(QStringLiteral("TChart3")); }
+
+  // The frame around the calculation settings. Only its enabled state is set, so any kind of
+  // widget will do.
+  QWidget &settingsFrame() const { return named<QWidget>(QStringLiteral("frameInactive")); }
+
+  QProgressBar &progress() const { return named<QProgressBar>(QStringLiteral("ProgrCalc")); }
+
+  // The check box that switches the map to its cross-section.
+  QCheckBox &crossSectionCheck() const { return named<QCheckBox>(QStringLiteral("ChkBer_2")); }
+
+  // The step choice: the option for a preset step, the slider that goes with it, and the slider
+  // for a fixed step. Of the sliders only the enabled state is set.
+  QRadioButton &presetStepOption() const {
+    return named<QRadioButton>(QStringLiteral("OptStep_0"));
+  }
+  QWidget &presetStepSlider() const { return named<QWidget>(QStringLiteral("Slider2_2")); }
+  QWidget &fixedStepSlider() const { return named<QWidget>(QStringLiteral("Slider2_3")); }
+
+private:
+  template <class T> T &named(const QString &name) const { return *window_.control<T>(name); }
+
+  const MainWindow &window_;
+};
+
+} // namespace
 
 void MainWindowPort::SetCalcTimer(bool enabled, int intervalMs) {
-  // The calculation driver runs on the timer of chart TChart3.
-  ChartTimer &timer = window_.control<MainChart>(QStringLiteral("TChart3"))->timer();
+  ChartTimer &timer = PortCalcControls(window_).mapChart().timer();
   timer.setInterval(intervalMs);
   timer.setEnabled(enabled);
 }
 
 void MainWindowPort::EnableCalcSettings(bool enabled) {
-  window_.control(QStringLiteral("frameInactive"))->setEnabled(enabled);
+  PortCalcControls(window_).settingsFrame().setEnabled(enabled);
 }
 
 void MainWindowPort::SetCalcProgressMax(std::int32_t maximum) {
-  window_.control<QProgressBar>(QStringLiteral("ProgrCalc"))->setMaximum(maximum);
+  PortCalcControls(window_).progress().setMaximum(maximum);
 }
 
 void MainWindowPort::SetCalcProgress(std::int32_t value) {
-  auto *progress = window_.control<QProgressBar>(QStringLiteral("ProgrCalc"));
+  QProgressBar &progress = PortCalcControls(window_).progress();
   // Values above the maximum are clamped, so a maximum of 100 with a value of 130 shows 100.
   // repaint draws the bar at once rather than waiting for the event loop.
-  progress->setValue(std::min(value, progress->maximum()));
-  progress->repaint();
-}
-
-void MainWindowPort::HideCalcProgress() { window_.control(QStringLiteral("ProgrCalc"))->hide(); }
+  progress.setValue(std::min(value, progress.maximum()));
+  progress.repaint();
+}
+
+void MainWindowPort::HideCalcProgress() { PortCalcControls(window_).progress().hide(); }
 
 void MainWindowPort::SetCalcTitle(const std::string &title) {
-  window_.control<MainChart>(QStringLiteral("TChart3"))
-      ->header()
-      .setText(QString::fromStdString(title));
+  PortCalcControls(window_).mapChart().header().setText(QString::fromStdString(title));
 }
 
 void MainWindowPort::ClearCrossSectionCheck() {
-  window_.control<QCheckBox>(QStringLiteral("ChkBer_2"))->setChecked(false);
+  PortCalcControls(window_).crossSectionCheck().setChecked(false);
 }
 
 void MainWindowPort::ResetStepControls() {
-  // Puts the step choice back on option 0, with Slider2_2 usable and Slider2_3 not.
-  window_.control<QRadioButton>(QStringLiteral("OptStep_0"))->setChecked(true);
-  window_.control(QStringLiteral("Slider2_2"))->setEnabled(true);
-  window_.control(QStringLiteral("Slider2_3"))->setEnabled(false);
+  // All three controls are looked up before the first one changes, so a missing one stops the
+  // program with the step choice still as it was.
+  const PortCalcControls controls(window_);
+  QRadioButton &presetOption = controls.presetStepOption();
+  QWidget &presetSlider = controls.presetStepSlider();
+  QWidget &fixedSlider = controls.fixedStepSlider();
+
+  // Puts the step choice back on the preset option, with its slider usable and the other not.
+  presetOption.setChecked(true);
+  presetSlider.setEnabled(true);
+  fixedSlider.setEnabled(false);
 }
 
 } // namespace caldon
